FileMetadata::toJson writes a field whenever it is present, even when JSON cannot carry its value. An invalid dateTaken goes out as an empty string, and an aperture or focalLength that is NaN or infinite goes into the object as is. fromJson also accepts such an aperture or focalLength from an object built in memory. Please have toJson leave these values out and fromJson treat the non-finite numbers as missing, so that a key in the object always stands for a real value. Ordinary values must be written and read exactly as today.

toJson tests each optional for presence and then inserts whatever it holds. That is enough for strings and integers, but not for the other two kinds of field. QDateTime::toString returns an empty string for an invalid date, so an optional that holds QDateTime() produces a dateTaken member with no date in it. Qt also returns an empty string for the ISO format when the year is outside 0 to 9999, so a valid date can end the same way. For aperture and focalLength, a NaN or an infinity is inserted as a double, although JSON has no such number, and QJsonDocument writes it as null.

The reading side has a matching gap. The number lambda in fromJson checks only isDouble, and a QJsonValue constructed from NaN passes that check. The integer lambda is stricter, because its range comparison turns NaN and the infinities away, so iso, width and height are safe while aperture and focalLength are not. A NaN that gets in has a further cost: FileMetadata has a defaulted operator==, and NaN is unequal to itself, so the record no longer equals its own copy.

Take aperture holding NaN. Today toJson returns an object with an aperture key whose value is NaN, and fromJson on that object gives back an aperture of NaN. If the object goes through a document first, the key holds null, which is not a double, so the field comes back empty. The result therefore depends on whether the object was serialised in between. With the new code toJson returns no aperture key, and fromJson yields an empty aperture even when someone hands it the NaN directly. An aperture of 2.8 is written as 2.8 and read as 2.8 before and after.

For the date I test the text rather than call isValid. With dateTaken holding QDateTime(), the present code inserts an empty string under dateTaken, and the new code inserts nothing. Checking isValid would fix that input but would still write an empty string for a valid date in the year 10000. The emptiness of the ISO text covers both inputs, and it is the property that matters to whoever reads the object.

The smallest remedy would be one more condition on the aperture and focalLength branches. I prefer to give toJson small helpers, because fromJson already reads through one lambda per kind of value. A put lambda keeps the plain presence test, and putNumber adds std::isfinite before it delegates to put. The rule for doubles then stands once, and a future double field gets it by calling the right helper. The string and integer fields go through put with the same keys and the same condition as now. This makes the rewrite of toJson larger than the two conditions would be, but its field list becomes much easier to compare with the reading side.

In fromJson the check belongs in number, since aperture and focalLength both need it. The integer lambda calls number too, so NaN and the infinities now stop there, before the range comparison. The outcome for integers is the same, because that comparison already rejected them. Its comment explains what happens to NaN, though, so it has to say where NaN is now dropped. The opening comment also needs correcting, because it promises usable values only for the integers and the date.

Data that is already saved is not at risk. A null under aperture or focalLength still fails isDouble and leaves the field empty, just as a missing key does. A caller can notice two things: contains no longer finds a key for these values, and a non-finite double passed in memory no longer survives fromJson. Code that relies on the key being there for an invalid date is unlikely, but a search for dateTaken would settle it.

A test should pin down that toJson omits dateTaken for QDateTime(), and omits aperture and focalLength for NaN and for both infinities. It should also feed fromJson an object with those doubles inserted directly and expect empty fields. A fully populated record with ordinary values should still come back equal, with a zero aperture among the cases, because zero is finite and must not be mistaken for missing.

@@ -1,33 +1,38 @@
 /*
  * Converts FileMetadata to and from a JSON object field by field. toJson writes only the fields
- * that are present. fromJson never fails: it takes a member only when it has the right JSON type
- * and, for the integers and the date, a usable value, and otherwise leaves the field empty.
+ * that are present and hold a value JSON can carry: a finite number, a date with an ISO form.
+ * fromJson never fails: it takes a member only when it has the right JSON type and, for the
+ * numbers and the date, a usable value, and otherwise leaves the field empty.
  */
 #include "models/FileMetadata.h"
 
+#include <cmath>
 #include <limits>
 
 QJsonObject FileMetadata::toJson() const
 {
     QJsonObject object;
-    if (dateTaken)
-        object.insert(QStringLiteral("dateTaken"), dateTaken->toString(Qt::ISODateWithMs));
-    if (cameraModel)
-        object.insert(QStringLiteral("cameraModel"), *cameraModel);
-    if (cameraMake)
-        object.insert(QStringLiteral("cameraMake"), *cameraMake);
-    if (iso)
-        object.insert(QStringLiteral("iso"), *iso);
-    if (aperture)
-        object.insert(QStringLiteral("aperture"), *aperture);
-    if (focalLength)
-        object.insert(QStringLiteral("focalLength"), *focalLength);
-    if (shutterSpeed)
-        object.insert(QStringLiteral("shutterSpeed"), *shutterSpeed);
-    if (width)
-        object.insert(QStringLiteral("width"), *width);
-    if (height)
-        object.insert(QStringLiteral("height"), *height);
+    auto put = [&](const char *key, const auto &field) {
+        if (field)
+            object.insert(QLatin1String(key), *field);
+    };
+    // JSON has no NaN or infinity, so a field that holds one is left out.
+    auto putNumber = [&](const char *key, const std::optional<double> &field) {
+        if (field && std::isfinite(*field))
+            put(key, field);
+    };
+    // The text is empty for an invalid date and for a year that the ISO format cannot express.
+    const QString date = dateTaken ? dateTaken->toString(Qt::ISODateWithMs) : QString();
+    if (!date.isEmpty())
+        object.insert(QStringLiteral("dateTaken"), date);
+    put("cameraModel", cameraModel);
+    put("cameraMake", cameraMake);
+    put("iso", iso);
+    putNumber("aperture", aperture);
+    putNumber("focalLength", focalLength);
+    put("shutterSpeed", shutterSpeed);
+    put("width", width);
+    put("height", height);
     return object;
 }
 
@@ -42,13 +47,16 @@
     };
     auto number = [&](const char *key) -> std::optional<double> {
         const QJsonValue value = object.value(QLatin1String(key));
-        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+        // Parsed JSON holds no NaN or infinity, but an object built in memory can.
+        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return value.toDouble();
     };
     // Only numbers an int holds; converting any other is undefined.
     auto integer = [&](const char *key) -> std::optional<int> {
         const std::optional<double> value = number(key);
         // The bounds lie one past each end of int and are exclusive, so any double that truncates
-        // into range passes: 2147483647.9 becomes 2147483647, and NaN fails both tests.
+        // into range passes: 2147483647.9 becomes 2147483647. number has already dropped NaN.
         if (!value || !(*value > double(std::numeric_limits<int>::min()) - 1.0 &&
                         *value < double(std::numeric_limits<int>::max()) + 1.0))
             return std::nullopt;
